The R31 ROI-align tests spend effort on work they have already done. Every successful `Run` copies and decodes the stream, yet the `Levels` test copies the same words again for its comparisons. It also decodes resize passes it never checks, and generates the level-2 stream a second time just to inspect its pooling groups. Some checks copy a group's whole word list to read a few fields. Please make these tests do that work once per result, so the suite stays cheap as cases are added. Every expected value must remain checked.

The work in this fixture concentrates in `Run`. Each call goes through two nested captures, then on success copies the stream with `StreamWords`, validates the copy with `CheckR31Groups` and decodes it into `groups_`. That much is needed once per generated stream. The waste comes afterwards, because `Run` keeps the groups but drops the words, so a test that wants the words has to copy them out of `stream_` again.

`Levels` is where this shows. After a successful `Run`, the level-2 case calls `StreamWords(stream_)` to remember its words, and each negative level with cap 0 calls it again to compare. In all of these cases `Run` has just built an identical vector and let it go out of scope. I want the fixture to hold that vector in a `words_` member, filled at the point where the local one is filled today.

The larger repetition is at the end of the same test. Once the loop finishes, it builds a fresh `Call` with `level` set to 2 and runs it again, only to look at the pooling groups. The loop has already run a level-2 case, with a cap of zero that should also be the default of `Call`. So the second run pays for another generation, both captures, another validation and another decode, and arrives at groups the test held a moment earlier.

I will keep the level-2 result when the loop produces it. `level_two` already exists for the words, and a second local, `level_two_groups`, can hold the decoded groups. I prefer swapping both with the fixture's members over copying them, since copying the groups would duplicate the word vector of each one. A swap is also well defined for what it leaves behind: the locals start empty, so `words_` and `groups_` become empty, and the next `Run` clears and refills them anyway.

The swap affects the order inside the loop body. It has to be the last thing the iteration does, because the name check and the resize check read `groups_` first. The existing requirement that level 2 comes before the negative levels stays. If somebody reordered the table, a negative level would be compared with an empty `level_two` and fail, which is the same protection as today. The comment on that dependency should also explain why the swap comes last.

Another saving is the resize pass. The loop calls `ReadResizePass(groups_[1])` for every case, but uses the result only when `y_step` is non-zero. The reference reader parses a layout text for every field it returns, so a full pass is one of the more expensive things these tests read. Moving the call inside the condition is enough. Level -2 with cap 0 has zero steps in the table, so today its pass is decoded and discarded, while afterwards it is not decoded at all. Level -1 with cap 1 still decodes the pass and still expects 79872, 100352 and the 14 x 14 x 256 extents.

The remaining items are small and have the same cause. `first`, `second` and the `pool` variable in the mode 1 check are declared with plain `auto`, so each copies a whole word vector in order to read a few fields. References are safe here, because nothing calls `Run` or alters the groups while they are in use. The location word `second[1]` is also decoded twice, once for `block` and once for `count`, and a single read serves both expectations.

I considered comparing the negative levels directly against `stream_.data`, which would avoid the second copy, though not the one in `Run`. I decided against it because gtest prints both vectors when `EXPECT_EQ` fails, and that output is useful when two instruction streams differ. I also leave the captures alone. They let a test inspect what a call wrote to stdout and stderr, and dropping them for some calls would make `Run` behave differently from case to case.

A failed run needs some care now that the words persist. `groups_` is cleared before the status is examined so that a refused call cannot expose the previous result, and `words_` must be cleared at the same spot for the same reason. With that in place, a call returning an error leaves both vectors empty, and the sentinel check that `done_` is still 77 is unaffected.

No new case is called for, since the generator's behaviour is not in question. What must hold is that every expectation survives with its value: six groups at level 2, extents going from 28 to 14 to 7, block 0 and a count of 128 for the last pool, and block 0 for the store. The level-2 stream also still gets its success, `done_` and group-structure checks, because those run inside the loop's own `Run`.

@@ -86,13 +86,15 @@
     // Stdout is captured inside the stderr capture so both streams are kept: log lines land in
     // out_, reports in err_.
     err_ = vrt_testing::CaptureStderr([&] { out_ = vrt_testing::CaptureStdout(call); });
-    // Cleared before decoding so a failed run never leaves the previous run's groups behind.
+    // Cleared before decoding so a failed run never leaves the previous run's words or groups
+    // behind.
+    words_.clear();
     groups_.clear();
     if (status == qxrtSuccess) {
       EXPECT_EQ(done_, 0u);
-      const std::vector<uint64_t> words = StreamWords(stream_);
-      EXPECT_TRUE(CheckR31Groups(words));
-      groups_ = DecodeR31Groups(words);
+      words_ = StreamWords(stream_);
+      EXPECT_TRUE(CheckR31Groups(words_));
+      groups_ = DecodeR31Groups(words_);
     } else {
       EXPECT_EQ(done_, 77u);
     }
@@ -101,6 +103,9 @@
 
   qxrt_dyn_array_t stream_ = {};
   uint64_t done_ = 0;
+  // The words of the last successful Run and the groups decoded from them; tests read these
+  // instead of copying the stream again.
+  std::vector<uint64_t> words_;
   std::vector<R31Group> groups_;
   std::string out_, err_;
 };
@@ -163,7 +168,9 @@
       {-2, 0, "load resize copy pool pool store", 0, 0},
       {-1, 1, "load resize copy pool store", 79872, 100352},
   };
+  // The level-2 result, kept for the negative levels and for the pooling checks after the loop.
   std::vector<uint64_t> level_two;
+  std::vector<R31Group> level_two_groups;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.level) + " cap " + std::to_string(c.cap));
     Call call;
@@ -171,39 +178,44 @@
     call.cap = c.cap;
     ASSERT_EQ(Run(call), qxrtSuccess);
     EXPECT_EQ(GroupNames(groups_), c.groups);
-    const ResizePass pass = ReadResizePass(groups_[1]);
-    // A zero y_step in a case means its steps and extents are not checked.
+    // A zero y_step in a case means its steps and extents are not checked, so its pass is not
+    // decoded either.
     if (c.y_step != 0) {
+      const ResizePass pass = ReadResizePass(groups_[1]);
       EXPECT_EQ(pass.y_step, c.y_step);
       EXPECT_EQ(pass.x_step, c.x_step);
       EXPECT_EQ(pass.dst_ext, (Extents{14, 14, 256}));
     }
-    // This relies on the level-2 case coming before the negative cases in the array.
-    if (c.level == 2) level_two = StreamWords(stream_);
     if (c.level < 0 && c.cap == 0) {
-      EXPECT_EQ(StreamWords(stream_), level_two);
-    }
-  }
-  // The pooling passes go back and forth and end in the output layout.
-  Call call;
-  call.level = 2;
-  ASSERT_EQ(Run(call), qxrtSuccess);
-  ASSERT_EQ(groups_.size(), 6u);
-  const auto first = groups_[3].words;
-  const auto second = groups_[4].words;
+      EXPECT_EQ(words_, level_two);
+    }
+    // This relies on the level-2 case coming before the negative cases in the array. The swap
+    // comes last because it leaves words_ and groups_ empty until the next Run.
+    if (c.level == 2) {
+      level_two.swap(words_);
+      level_two_groups.swap(groups_);
+    }
+  }
+  // The pooling passes go back and forth and end in the output layout. The loop has already run
+  // the level-2 call, so its groups are read without running it again.
+  ASSERT_EQ(level_two_groups.size(), 6u);
+  const auto& resize = level_two_groups[1].words;
+  const auto& first = level_two_groups[3].words;
+  const auto& second = level_two_groups[4].words;
   EXPECT_EQ(ReadLocation(first[4]).block, 0u);  // reads the copy at {0, 0}
   // The first pool writes to the block the resize wrote to.
-  EXPECT_EQ(ReadLocation(first[1]).block, ReadLocation(groups_[1].words[1]).block);
+  EXPECT_EQ(ReadLocation(first[1]).block, ReadLocation(resize[1]).block);
   // Each pool pass halves height and width: 28 to 14 to 7.
   EXPECT_EQ(ReadExtents(first[5]), (Extents{28, 28, 256}));
   EXPECT_EQ(ReadExtents(first[2]), (Extents{14, 14, 256}));
   EXPECT_EQ(ReadExtents(second[2]), (Extents{7, 7, 256}));
-  EXPECT_EQ(ReadLocation(second[1]).block, 0u);
+  const auto output = ReadLocation(second[1]);
+  EXPECT_EQ(output.block, 0u);
   // 8 x 16 x 256 / 256 is 128.
-  EXPECT_EQ(ReadLocation(second[1]).count, 8u * 16 * 256 / 256);  // Ha x Wa x Ca
-  EXPECT_EQ(RefReadR31Field(second[8], 14, 2), 1u);               // mode 0
+  EXPECT_EQ(output.count, 8u * 16 * 256 / 256);      // Ha x Wa x Ca
+  EXPECT_EQ(RefReadR31Field(second[8], 14, 2), 1u);  // mode 0
   EXPECT_EQ(RefReadR31Field(second[8], 14, 3), 1u);
-  EXPECT_EQ(ReadTransfer(groups_[5]).chip.block, 0u);
+  EXPECT_EQ(ReadTransfer(level_two_groups[5]).chip.block, 0u);
 }
 
 // x_lo and y_lo move by 10 and 22 quarter pixels, so the starts are 10 x 2048 = 20480 and 22 x
@@ -234,7 +246,7 @@
   m.mode = 1;
   m.level = 1;
   ASSERT_EQ(Run(m), qxrtSuccess);
-  const auto pool = groups_[3].words;
+  const auto& pool = groups_[3].words;
   EXPECT_EQ(RefReadR31Field(pool[7], 17, 1), 0x80u);  // -128
   // In Levels with mode 0 the same field reads 1.
   EXPECT_EQ(RefReadR31Field(pool[8], 14, 2), 0u);
